The test that follows running programs from step to step covers init, modify and uninit, but no notification. Cover a WAN up with a new address and a client's status report too, because either one could leave programs doubled or missing.

Each `Step` holds an operation, an optional request change and the expected `after` set. The loop calls `call(step.ops, step.change ? &change : nullptr)`, so the notify id and the notify list keep their defaults of 0 and null. A step with `SL_OP_NOTIFY` could be written today, but it would carry no id and no data. This sequence therefore cannot show what a real notification leaves running.

I want the notifications in this table and not in a separate test, because the point is what they do to programs that an earlier step started. I give `Step` a notify id and a list of alternating names and values, both at the end and both with default initializers, so the existing rows stay as they are. The new rows go directly after the first init. The init of a new life then also starts from what the notifications left, and it still expects `all`.

The WAN up names eth1 and the address 10.0.0.9, and I expect `all` again. `running()` reports each program as often as it runs, so a restart without a preceding stop shows up as extra entries, and a stop without a restart shows up as missing ones. The status report sends Updated for `kC1H1` and must leave the same set. Both rows also go through the existing check that the result is 0. That is probably right for the status report as well, since it is well formed, but a run has to confirm it.

For the init row the pair list is empty, so the condition `i + 1 < step.notify.size()` is false at once, and `call` gets id 0 and a null list, the same values as now. For the WAN up row the list has four entries, so the loop adds two pairs, and `call` gets `NOTIFY_WAN_UP` with that list. Passing null for an empty list keeps a step without a notification distinct from one with empty data.

@@ -244,8 +244,20 @@
         uint32_t ops;
         std::function<void(ObjListBuilder &)> change;
         Running after;
+        // Only the notifications give these two.
+        uint32_t notifyId = 0;
+        Lines notify = {}; // name, value, name, value ...
     } steps[] = {
         {"init", SL_OP_INIT, nullptr, all},
+        // Both clients are on eth1: each program is stopped and comes back as often as it ran.
+        {"WAN up with a new address",
+         SL_OP_NOTIFY,
+         nullptr,
+         all,
+         NOTIFY_WAN_UP,
+         {"conn_ifname", "eth1", "ipaddr", "10.0.0.9"}},
+        // A client's own report leaves the programs alone.
+        {"status report", SL_OP_NOTIFY, nullptr, all, NOTIFY_STATUS_UPDATE, {"obj_name", kC1H1, "Status", "Updated"}},
         // A daemon that died left them running: the next life's init does not double them.
         {"init of a new life", SL_OP_INIT, nullptr, all},
         {"modify 1", SL_OP_MODIFY, [](ObjListBuilder &r) { r.object(kC2, 5).param("Password", 13, "p1"); }, all},
@@ -263,7 +275,10 @@
         ObjListBuilder change;
         if (step.change)
             step.change(change);
-        call(step.ops, step.change ? &change : nullptr);
+        NotifyList notify;
+        for (size_t i = 0; i + 1 < step.notify.size(); i += 2)
+            notify.add(step.notify[i], step.notify[i + 1]);
+        call(step.ops, step.change ? &change : nullptr, step.notifyId, step.notify.empty() ? nullptr : &notify);
         EXPECT_EQ(request().result, 0);
         EXPECT_EQ(running(), step.after);
     }
